CrossCrol shares its work only by whole trace pairs, eight at a time. A profile with few traces but long windows therefore leaves most threads idle, and a single pair always runs on one thread. A stop requested through the progress callback also has to wait for up to eight complete pairs per worker. When no thread can be started, the callback is never called, so such a run can't be stopped at all. Please spread few-pair runs over the available threads, let a stop take effect promptly, and keep reporting in the no-thread case. Picks must stay bit for bit the same.

The unit of work today is a group of Chunk trace pairs, and Chunk is fixed at 8. Each worker adds 8 to next, runs PickPair for those pairs and only then looks at stop again. The thread count is separately capped at pairs. Neither number takes account of how expensive a pair is, and that cost varies enormously, because a pair costs lags times n multiply-adds.

The first consequence is idle threads. Take 17 traces, so 16 pairs, with a key window of 1..1000 and a target of 1..4000 on a sixteen-core machine. Here n is 1000 and lags is 3001, so the run is about 48 million multiply-adds, well above ThreadedWork. Sixteen threads are requested, but the first two groups of 8 already cover every pair. The other fourteen workers find next beyond pairs and return without doing anything.

The second consequence is sharper still with two traces. pairs is then 1, the cap reduces threads to 1, and the whole correlation runs on a single worker however long the windows are. Lowering Chunk to 1 would cure the first example but not this one, and it would make a worker go back to next for every pair in profiles whose pairs are tiny.

The third consequence concerns stopping. A worker sees stop only between groups. With a key of 1..16000 and a target of 1..32000, one pair costs 16000 times 16001, roughly 256 million multiply-adds, so a worker can have about two billion of them left when the callback returns false. Since the run has to join its workers before it returns, the user waits for all of that.

So I want the unit to be measured in multiply-adds rather than pairs. TakeWork sets that at 1 << 22, which is 4,194,304. A pair that costs more is cut into pieces along its lag starts, and pairs that cost less are grouped until a take comes near that figure. Cutting along the lags is the natural choice, because each C(j) is an independent sum over k. Cutting along k would change the order of the additions and with it the rounding, which the header's promise of bit-identical results rules out.

A piece is a whole number of kernel blocks, except that the last piece of a pair may hold fewer lag starts. TakeWork divided by the cost of one block gives the blocks per piece, clamped between 1 and the blocks in a pair. With a key of 1..4000, a target of 1..16000 and eight lanes, blockLags is 32 and one block costs 128,000. That gives 32 blocks, or 1024 lag starts, per piece. The 12001 lag starts of a pair then make 12 pieces, so a single pair can occupy twelve threads instead of one.

For cheap pairs, each pair remains one piece and chunk says how many go into a take. I compute the quotient from the blocks the kernel really works through, not from lags, because a pair with a single lag start still costs a full block. I also limit chunk to a quarter of an even share per thread. Otherwise a modest run could fit inside one take and end up on one worker again. In the 16-pair example the quotient is 1, so all sixteen threads get a pair each.

The selection of the pick has to survive the split. BestOfPiece scans its sums in increasing q with a strict comparison starting from 0, exactly as PickPair does, so it returns the first lag start with the largest positive sum in its range. PickOf then goes through the pieces in increasing lag order, again with a strict comparison. If one piece gives 5.0 at lag 900 and the next gives 5.0 at lag 1100, lag 900 stays, just as in a single scan. A piece with no positive sum carries 0 and can never win, and NaN sums fail the comparison as they do now.

Pieces of one pair may finish in any order on different workers, so each writes its result into its own slot in parts, and a counter per pair says how many are outstanding. Whoever brings the counter to zero combines the slots and writes the pick. The decrement uses acquire-release ordering so that this worker sees the slots the others filled. I considered a mutex around a shared best per pair, but that would mean a lock for every tiny pair, plus a tie-break on the lag for results arriving out of order.

That counter also keeps progress honest. done still counts complete trace pairs, which is what the callback is documented to receive, rather than an estimate derived from pieces. A run with a single pair therefore reports 0 until it ends. That is coarse, but it follows from the callback's unit and I don't want to change its meaning.

The target copy needs some care. Today the part of buf past the target range stays 0 from its allocation, because each pair copies the same number of samples. Once a shorter last piece follows full ones in the same buffer, leftovers would sit there instead. Their sums are never looked at, but I clear the tail anyway so that what the kernel reads depends only on the piece. Buffers also shrink from a whole pair's lag starts to one piece's. Each piece copies n - 1 overlapping samples, but with n at most 32768 an uncapped piece has at least 128 lag starts, so the copying is small beside the arithmetic.

The fallback for workers.empty() deserves the same treatment. It calls work(0) and returns the picks without ever touching run.progress, so the caller sees no progress and can't stop the run. With takes this small, the calling thread can alternate between a take and the callback. It calls the callback once at the start and then whenever run.interval has passed, and it returns std::nullopt if the answer is false. To make that possible I split the body of the worker loop into take, and work simply repeats it until stop is set or nothing is left.

The cost is one Best per piece and one atomic per pair, all allocated before any worker starts, so a worker still never allocates. The number of units stays in the low millions even for the largest 16-bit windows and pair counts, so int is sufficient for next and units. The signatures of CrossCrol and CrossCorrWork stay as they are, so the automatic picking code and the benchmark need no change.

A test should compare runs whose pairs split into several pieces against a plain scalar loop, for each lane width and for one and several threads. Useful cases are a maximum that occurs twice in different pieces, a maximum in the last short piece, and a pair with no positive sum, whose pick must be 0. A two-trace profile with long windows and several threads requested exercises the combining directly. The existing expectation that a stopped run has no value should continue to hold, and the no-thread path probably has to be checked by reading, since making thread creation fail on demand is awkward.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -44,8 +46,10 @@
 // threads would cost more than they save.
 constexpr double ThreadedWork = 1 << 20;
 
-// Trace pairs a worker takes at a time.
-constexpr int Chunk = 8;
+// Multiply-adds a worker takes on at a time, at most: enough to make the
+// sharing out cheap, few enough that a stop is seen soon. A pair that costs
+// more is cut into pieces along its lag starts.
+constexpr int64_t TakeWork = 1 << 22;
 
 // One run's fixed quantities.
 struct Job {
@@ -54,35 +58,60 @@
     int n;         // its length, L + 1
     int jFirst;    // first lag start
     int lags;      // number of lag starts
-    int blocks;    // blocks of lag starts the kernel works through
-    int blockLags; // lag starts per block
+    int blockLags; // lag starts per block of the kernel
+    int pieceLags; // lag starts per piece, whole blocks; a pair's last piece may have fewer
+    int pieces;    // pieces per trace pair
     float dt;      // TotalTime / NSamples
     Kernel fn;
 
-    // Floats of a worker's target copy and of its sums.
-    size_t bufferFloats() const { return static_cast<size_t>(blocks) * blockLags + n - 1; }
-    size_t sumFloats() const { return static_cast<size_t>(blocks) * blockLags; }
+    // Floats of a worker's target copy and of its sums, enough for any piece.
+    size_t bufferFloats() const { return static_cast<size_t>(pieceLags) + n - 1; }
+    size_t sumFloats() const { return static_cast<size_t>(pieceLags); }
 };
 
-// The pick of trace i. buf and sums are the worker's own; the part of buf
-// past the target range stays 0 from its allocation.
-void PickPair(const Job &job, int i, float *buf, float *sums, float *picks)
-{
+// The largest positive sum over a range of lag starts and the first lag start
+// that gives it, counted from jFirst; lag is -1 when no sum is positive.
+struct Best {
+    float sum = 0.0f;
+    int lag = -1;
+};
+
+// The best lag start of one piece of trace i's pair. buf and sums are the
+// worker's own.
+Best BestOfPiece(const Job &job, int i, int piece, float *buf, float *sums)
+{
+    const int from = piece * job.pieceLags;
+    const int lags = std::min(job.pieceLags, job.lags - from);
+    const int blocks = (lags + job.blockLags - 1) / job.blockLags;
     const float *key = job.plot->row(i) + job.keyFirst;
-    // Samples jFirst .. TargLast of the next trace, copied so that the
-    // kernel's last block may run past the range without leaving the copy.
-    std::memcpy(buf, job.plot->row(i + 1) + job.jFirst, static_cast<size_t>(job.lags + job.n - 1) * sizeof(float));
-    job.fn(key, job.n, buf, job.blocks, sums);
-    float best = 0.0f;
-    int bestLag = -1;
-    for (int q = 0; q < job.lags; ++q) {
-        if (sums[q] > best) {
-            best = sums[q];
-            bestLag = q;
-        }
-    }
-    if (bestLag >= 0)
-        picks[i] = job.dt * static_cast<float>(job.jFirst + bestLag);
+    // The samples of the next trace this piece needs, copied so that the
+    // kernel's last block may run past the range without leaving the copy;
+    // what it reads there is 0.
+    const size_t used = static_cast<size_t>(lags) + job.n - 1;
+    const size_t read = static_cast<size_t>(blocks) * job.blockLags + job.n - 1;
+    std::memcpy(buf, job.plot->row(i + 1) + job.jFirst + from, used * sizeof(float));
+    std::fill(buf + used, buf + read, 0.0f);
+    job.fn(key, job.n, buf, blocks, sums);
+    Best best;
+    for (int q = 0; q < lags; ++q) {
+        if (sums[q] > best.sum) {
+            best.sum = sums[q];
+            best.lag = from + q;
+        }
+    }
+    return best;
+}
+
+// The pick of a pair from the bests of its pieces, taken in increasing lag
+// so that the first of equal sums wins.
+float PickOf(const Job &job, const Best *parts)
+{
+    Best best;
+    for (int p = 0; p < job.pieces; ++p) {
+        if (parts[p].sum > best.sum)
+            best = parts[p];
+    }
+    return best.lag < 0 ? 0.0f : job.dt * static_cast<float>(job.jFirst + best.lag);
 }
 
 // The lag starts and the key length, or false when the window gives none.
@@ -130,14 +159,24 @@
     job.jFirst = w.TargFirst;
     job.lags = lags;
     job.blockLags = xcorr::BlockVectors * isa.lanes;
-    job.blocks = (lags + job.blockLags - 1) / job.blockLags;
+    const int blocks = (lags + job.blockLags - 1) / job.blockLags;
+    const int64_t blockWork = static_cast<int64_t>(job.blockLags) * n;
+    const int pieceBlocks = static_cast<int>(std::clamp<int64_t>(TakeWork / blockWork, 1, blocks));
+    job.pieceLags = pieceBlocks * job.blockLags;
+    job.pieces = (blocks + pieceBlocks - 1) / pieceBlocks;
     job.dt = TotalTime / NSamples;
     job.fn = isa.fn;
 
     unsigned threads = run.threads ? run.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min(threads, static_cast<unsigned>(pairs));
+    const int units = pairs * job.pieces; // pieces in the whole run
+    threads = std::min(threads, static_cast<unsigned>(units));
     if (run.threads == 0 && CrossCorrWork(NTraces, w) < ThreadedWork)
         threads = 1;
+
+    // Pieces per take: cheap pairs are grouped up to TakeWork, but to no more
+    // than a quarter of a worker's even share, so that no worker goes idle.
+    const int64_t share = std::max<int64_t>(1, units / (4 * static_cast<int64_t>(threads)));
+    const int chunk = static_cast<int>(std::clamp<int64_t>(TakeWork / (blocks * blockWork), 1, share));
 
     // Every worker's buffers are taken here, so a worker never allocates.
     std::vector<std::vector<float>> bufs(threads), sums(threads);
@@ -146,19 +185,36 @@
         sums[t].assign(job.sumFloats(), 0.0f);
     }
 
-    std::atomic<int> next{1}, done{0};
+    // The best of every piece, pair after pair, and the pieces each pair
+    // still waits for.
+    std::vector<Best> parts(static_cast<size_t>(units));
+    std::vector<std::atomic<int>> left(static_cast<size_t>(pairs));
+    for (std::atomic<int> &l : left)
+        l.store(job.pieces, std::memory_order_relaxed);
+
+    std::atomic<int> next{0}, done{0}; // next piece to take, pairs completed
     std::atomic<bool> stop{false};
+    // Works through one take; false when no piece was left.
+    auto take = [&](unsigned t) noexcept {
+        const int first = next.fetch_add(chunk, std::memory_order_relaxed);
+        if (first >= units)
+            return false;
+        const int end = std::min(units, first + chunk);
+        int completed = 0;
+        for (int u = first; u < end; ++u) {
+            const int pair = u / job.pieces;
+            parts[u] = BestOfPiece(job, pair + 1, u % job.pieces, bufs[t].data(), sums[t].data());
+            // Whoever finishes a pair's last piece sees all the others' bests.
+            if (left[pair].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                picks[pair + 1] = PickOf(job, &parts[static_cast<size_t>(pair) * job.pieces]);
+                ++completed;
+            }
+        }
+        done.fetch_add(completed, std::memory_order_relaxed);
+        return true;
+    };
     auto work = [&](unsigned t) noexcept {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const int first = next.fetch_add(Chunk, std::memory_order_relaxed);
-            if (first > pairs)
-                return;
-            const int last = std::min(pairs, first + Chunk - 1);
-            for (int i = first; i <= last; ++i)
-                PickPair(job, i, bufs[t].data(), sums[t].data(), picks.data());
-            done.fetch_add(last - first + 1, std::memory_order_relaxed);
+        while (!stop.load(std::memory_order_relaxed) && take(t)) {
         }
     };
 
@@ -185,8 +241,16 @@
         }
     }
     if (workers.empty()) {
-        // No thread could be started: the calling thread does the work.
-        work(0);
+        // No thread could be started: the calling thread does the work and
+        // reports between takes.
+        auto due = std::chrono::steady_clock::now();
+        do {
+            if (run.progress && std::chrono::steady_clock::now() >= due) {
+                if (!run.progress(done.load(std::memory_order_relaxed), pairs))
+                    return std::nullopt;
+                due = std::chrono::steady_clock::now() + run.interval;
+            }
+        } while (take(0));
         return picks;
     }
 
